The pace tests judge a run of requests or frames only by how many went out. A station asked fifty times in a row and then left alone, or a client given its frames in one burst, would pass as long as the total is right, although even spacing is what protects a station and gives a steady display. The tests should also pin the shortest and longest time between neighbours in those runs. They should also cover several streams at the frame-rate cap taking turns on one station, and a client served from a stream slowed that way.

Two tests here simulate a run. The station test walks through a second in steps of one millisecond and increments `asked` whenever `waitBeforeRequest` returns 0. The client test walks through the requests of a stream and increments `taken` whenever `waitBeforeFrame` returns 0. Both then compare one integer with an expected total, and the moments themselves are lost.

A total says little about pace. Suppose a faulty station pace allowed a request on each of the first 50 milliseconds and refused the rest of the second. `asked` would be 50, which equals `kMaxRequestsPerSecond`, and the present check would pass. That is exactly the load the ceiling exists to prevent.

The client table has the same weakness. In the case "10 of 25", requests go out every 40 ms for 10000 ms and 100 of them should be taken. A client that took the first 100 requests in a row and then none would also reach 100, while its viewer would see four seconds at full rate followed by six seconds of nothing.

So I keep the moments instead of a counter. `asked` and `taken` become `QList<qint64>`, their sizes are compared with the same totals as today, and a small helper, `gapsBetween`, returns the shortest and the longest difference between neighbouring moments. I want both ends: the shortest catches a burst, and the longest catches a stall that a later catch-up would hide in the total.

I considered comparing the whole list of moments with an expected list. For 250 frames that would mean computing the expectation with the same arithmetic as the class under test, which proves little. Two numbers per case can be worked out by hand and read in the table. With fewer than two moments the helper returns zeros, but the size check fails in that situation too, because every run expects more than one moment.

For the station the expected gap is the same at both ends. The ceiling is twice the cap of 25, so 50 requests a second, and `station_pace::intervalMs()` is 20. Asked every millisecond, the station accepts at 0, 20, 40 and so on, which still makes 50 in the second. With the faulty burst above, the size is still 50 but the shortest gap is 1, so the new check fails where the old one passes.

For the clients the gaps follow from the documented schedule: each take moves the schedule on by one interval, and lateness is carried on up to half an interval. At 10 fps from requests 40 ms apart, the client takes 0, then 120 because its frame is due at 100, then 200, then 320. The gaps alternate between 120 and 80, so the row expects 80 and 120 beside its total of 100. The burst of the first 100 requests would give 40 and fail.

The other rows work the same way. Requests 42 ms apart at 10 fps give gaps of 84 or 126. At 7 fps the interval is 143 ms, and on a 40 ms beat the gaps are 120 or 160. At 3 fps the interval is 334 ms and the gaps are 320 or 360. Where the beat fits the interval exactly, at 25 fps and 1 fps, both ends are equal, at 40 and 1000. When the station is slower than the client, every request is taken and both ends are 150.

A shortest gap below the client's own interval is therefore correct, and I don't want the checks to demand otherwise. A frame that fell between two requests is taken late and the next one comes on schedule. Requiring a minimum of 100 ms at 10 fps would reject the intended catching up.

The second need is the situation the station ceiling is for. The station test assumes streams enough to ask every millisecond, but it holds no `stream_pace` at all, so nothing there shows what share each stream gets. The new test puts 1, 2, 3 or 5 streams at `spectrum_subscription::kMaxFps` on one `station_pace`. In the program `station_streams` keeps the turns; here the test gives the turn to the stream with the smallest `lastRequestMs()`, which is 0 for a stream that has never asked.

The expected gaps show where the limit moves from the stream to the station. One stream keeps its own 40 ms. Two streams interleave at 0, 20, 40 and 60, so each still has 40 ms. Three streams are asked at 0, 20 and 40, and the first one gets its next turn at 60, so each has 60 ms. Five streams have 100 ms. The run lasts 600 ms, which all of these gaps divide, so each stream makes 600 divided by its gap requests: 15, 15, 10 and 6.

Each simulated request is answered at once with `replyArrived()`. Otherwise a stream would wait for its reply up to the time-out, and the test would measure that instead of the sharing. Since all the streams have the same frame rate, the one asked longest ago is also the first to be due, so checking only that stream skips no stream that could have gone.

The 60 ms of three streams leads to one more client row: 10 fps from requests 60 ms apart for 3000 ms. The frames due at 0, 100, 200 and 300 are taken at 0, 120, 240 and 300. The take at 240 is 40 ms late, which is within the half interval of 50, so the schedule holds. The total is 30, with gaps between 60 and 120. This row comes closer to the limit on carried lateness than the 40 ms beat does, and as close as the 42 ms beat.

The start time `t0` is declared separately in each test that uses it, always with the same value. The new test needs it too, so I move it to an anonymous namespace next to the helper and drop the local copies, which would otherwise shadow it. The streams of one case live in a `std::vector`, because its constructor takes a size in any version of the language, and this needs the `<vector>` header. All the existing totals and the check with the clock set back stay as they are.

@@ -1,6 +1,7 @@
 // The pace of a station stream: how long the next request waits after the last one, answered,
 // awaited or given up, at a granted frame rate; the ceiling of one station across its streams;
-// and the pace of one client among the frames of its stream.
+// and the pace of one client among the frames of its stream. A run of requests or frames is
+// checked for the gaps between them as well as for their number: a burst has the same number.
 #include "frame_pace.h"
 #include "station_pace.h"
 #include "stream_pace.h"
@@ -8,6 +9,30 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+constexpr qint64 t0 = 1700000000000;
+
+// The shortest and the longest time between neighbours in a run; zeros for fewer than two.
+struct gap_range {
+    qint64 shortest = 0;
+    qint64 longest = 0;
+};
+
+gap_range gapsBetween(const QList<qint64>& moments)
+{
+    gap_range gaps;
+    for (int i = 1; i < moments.size(); ++i) {
+        const qint64 gap = moments.at(i) - moments.at(i - 1);
+        gaps.shortest = i == 1 ? gap : qMin(gaps.shortest, gap);
+        gaps.longest = qMax(gaps.longest, gap);
+    }
+    return gaps;
+}
+
+} // namespace
 
 TEST(StreamPace, FrameIntervalNeverLetsMoreThanFpsRequestsIntoASecond)
 {
@@ -21,7 +46,6 @@
 
 TEST(StreamPace, NextRequestWaitsForTheIntervalAndForTheAwaitedReply)
 {
-    constexpr qint64 t0 = 1700000000000;
     enum class After { Reply, NoReply, NewSubscription };
     struct Case {
         const char* name;
@@ -58,58 +82,97 @@
 
 TEST(StationPace, AStationAskedAsOftenAsItMayIsAskedTwiceTheFrameRateCapInASecond)
 {
-    constexpr qint64 t0 = 1700000000000;
     EXPECT_EQ(station_pace::kMaxRequestsPerSecond, 2 * spectrum_subscription::kMaxFps);
     station_pace pace;
-    int asked = 0;
+    QList<qint64> asked;
     // Streams enough to ask every millisecond; the station's ceiling alone decides.
     for (qint64 t = t0; t < t0 + 1000; ++t) {
         if (pace.waitBeforeRequest(t) == 0) {
             pace.requestSent(t);
-            ++asked;
+            asked.append(t);
         }
     }
-    EXPECT_EQ(asked, int(station_pace::kMaxRequestsPerSecond));
+    EXPECT_EQ(asked.size(), int(station_pace::kMaxRequestsPerSecond));
+    // Spread over the second, not asked in a burst.
+    EXPECT_EQ(gapsBetween(asked).shortest, station_pace::intervalMs());
+    EXPECT_EQ(gapsBetween(asked).longest, station_pace::intervalMs());
     // The clock set back: the next request is not put off by a time still to come.
     EXPECT_EQ(pace.waitBeforeRequest(t0 - 5000), 0);
+}
+
+// Streams at the frame-rate cap on one station; the one asked longest ago has the next turn.
+TEST(StationPace, StreamsOfOneStationTakeTurnsUnderItsCeiling)
+{
+    constexpr qint64 forMs = 600;
+    struct Case {
+        size_t streams;
+        qint64 gap; // between two requests of one stream
+    } cases[] = {{1, 40}, {2, 40}, {3, 60}, {5, 100}};
+    for (const Case& c : cases) {
+        station_pace station;
+        std::vector<stream_pace> streams(c.streams);
+        std::vector<QList<qint64>> asked(c.streams);
+        for (qint64 t = t0; t < t0 + forMs; ++t) {
+            size_t next = 0;
+            for (size_t i = 1; i < c.streams; ++i) {
+                if (streams[i].lastRequestMs() < streams[next].lastRequestMs())
+                    next = i;
+            }
+            if (station.waitBeforeRequest(t) > 0
+                || streams[next].waitBeforeRequest(t, spectrum_subscription::kMaxFps) > 0)
+                continue;
+            station.requestSent(t);
+            streams[next].requestSent(t);
+            streams[next].replyArrived();
+            asked[next].append(t);
+        }
+        for (size_t i = 0; i < c.streams; ++i) {
+            EXPECT_EQ(asked[i].size(), forMs / c.gap) << "stream " << i << " of " << c.streams;
+            EXPECT_EQ(gapsBetween(asked[i]).shortest, c.gap) << "stream " << i << " of " << c.streams;
+            EXPECT_EQ(gapsBetween(asked[i]).longest, c.gap) << "stream " << i << " of " << c.streams;
+        }
+    }
 }
 
 // One client's share of a station stream: the requests it takes when they go out at the
 // stream's own pace (every `requestEveryMs`), each taken when the client is due.
 TEST(FramePace, EachClientTakesFramesAtItsOwnRateFromAFasterStream)
 {
-    constexpr qint64 t0 = 1700000000000;
     struct Case {
         const char* name;
         quint32 fps;
         qint64 requestEveryMs;
         qint64 forMs;
         int taken;
+        qint64 shortest; // gap between two frames taken
+        qint64 longest;
     } cases[] = {
-        {"as fast as the stream", 25, 40, 10000, 250},
-        {"10 of 25", 10, 40, 10000, 100},
-        {"10 of 24, requests off its beat", 10, 42, 10000, 100},
-        {"7 of 25", 7, 40, 10000, 70},
-        {"3 of 25", 3, 40, 10000, 30},
-        {"1 of 25", 1, 40, 10000, 10},
-        {"station slower than the client", 10, 150, 3000, 20},
+        {"as fast as the stream", 25, 40, 10000, 250, 40, 40},
+        {"10 of 25", 10, 40, 10000, 100, 80, 120},
+        {"10 of 24, requests off its beat", 10, 42, 10000, 100, 84, 126},
+        {"7 of 25", 7, 40, 10000, 70, 120, 160},
+        {"3 of 25", 3, 40, 10000, 30, 320, 360},
+        {"1 of 25", 1, 40, 10000, 10, 1000, 1000},
+        {"10 from one of three streams taking turns", 10, 60, 3000, 30, 60, 120},
+        {"station slower than the client", 10, 150, 3000, 20, 150, 150},
     };
     for (const Case& c : cases) {
         frame_pace pace;
-        int taken = 0;
+        QList<qint64> taken;
         for (qint64 t = t0; t < t0 + c.forMs; t += c.requestEveryMs) {
             if (pace.waitBeforeFrame(t, c.fps) == 0) {
                 pace.frameTaken(t, c.fps);
-                ++taken;
+                taken.append(t);
             }
         }
-        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(taken.size(), c.taken) << c.name;
+        EXPECT_EQ(gapsBetween(taken).shortest, c.shortest) << c.name;
+        EXPECT_EQ(gapsBetween(taken).longest, c.longest) << c.name;
     }
 }
 
 TEST(FramePace, WaitAfterItsTakes)
 {
-    constexpr qint64 t0 = 1700000000000;
     constexpr quint32 fps = 10; // 100 ms apart
     struct Case {
         const char* name;
